When the sweep over every colour fails, the test reports only the size of the largest byte difference. It does not say which colours were converted wrongly or what bytes came out. Make a failure of that test show where the worst difference lies, the input colours there, and both the converted and the expected bytes, so that a conversion fault can be investigated from the test output alone.

`EveryColourIsWithinOneOfTheReference` compares the converted picture with the reference in one expression, and the only value that reaches the test output is the integer from `LargestByteDifference`. That is enough to decide pass or fail, but it says little about the fault. The two pictures are temporaries inside the `EXPECT_LE`, so once the number is computed nothing is left to look at. Whoever investigates would have to add printing code and run the sweep again just to learn which colour is affected.

Suppose row 1 holds the BGR colours [2, 16, 0] and [3, 16, 0] at pixels 2 and 3. The BT.601 reference gives that pair the bytes [24, 124, 24, 122]. If a faulty converter produced 27 for the first luma and this were the largest error, the present check would fail by reporting 3 against the limit 1. With the new message the same failure also says: largest difference in row 1, pixels 2 and 3: BGR [2, 16, 0] and [3, 16, 0] gave YUYV [27, 124, 24, 122] instead of [24, 124, 24, 122]. It is then clear at once that luma is wrong and chroma is not.

I report a whole pair and not a single byte, because U and V depend on both pixels. A wrong chroma byte cannot be checked by hand from one colour alone. To find the pair, I take the absolute difference, view it as one channel and ask `cv::minMaxLoc` for the position of the maximum. The single-channel view is necessary because `cv::minMaxLoc` gives no position for several channels. In that view a column counts bytes, so dividing it by four gives the pair: byte columns 4 to 7 all lead to pixels 2 and 3, whichever of the four bytes is wrong.

The check itself stays as it is: the same `LargestByteDifference` call with the same limit of 1, and the description is only streamed after it. An assertion that reports each bad pixel would be the obvious alternative, but a systematic fault could then flood the output with a message for a great many colours. One worst pair is normally enough to start from. The converted picture and the reference have to become named variables, since both the check and the message read them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not do the second search.

`testing::Message` suits the return type, because it takes the OpenCV vectors through their own stream operators, which print bytes as numbers, and it needs no further include. The helper assumes that its three pictures have the same size and an even width, and the sweep satisfies this by converting to `all.size()`. No new test case is needed, as the text appears only on failure. Breaking one coefficient locally would be a sensible way to read the message once.

@@ -30,6 +30,28 @@
     // upper bound is exclusive, which makes 255 the largest value.
     cv::RNG(nWidth * 7919 + nHeight).fill(picture, cv::RNG::UNIFORM, 0, 256);
     return picture;
+}
+
+// Says where two YUYV conversions of `bgr` differ most, and from which colours, as the size of the
+// difference alone does not lead to the fault. It describes a whole pair, because U and V come
+// from both pixels. All three pictures have the same size, with an even width.
+testing::Message DescribeWorstPair(const cv::Mat& bgr, const cv::Mat& yuyv,
+                                   const cv::Mat& reference) {
+    cv::Mat diff;
+    cv::absdiff(yuyv, reference, diff);
+    // minMaxLoc() gives a position for a single channel only. Seen as plain bytes, a row has four
+    // columns for each pair.
+    cv::Point worst;
+    cv::minMaxLoc(diff.reshape(1), nullptr, nullptr, nullptr, &worst);
+    const int nByte = worst.x / 4 * 4;
+    const int nPixel = nByte / 2;
+    return testing::Message() << "largest difference in row " << worst.y << ", pixels " << nPixel
+                              << " and " << nPixel + 1 << ": BGR "
+                              << bgr.at<cv::Vec3b>(worst.y, nPixel) << " and "
+                              << bgr.at<cv::Vec3b>(worst.y, nPixel + 1) << " gave YUYV "
+                              << cv::Vec4b(yuyv.ptr<std::uint8_t>(worst.y) + nByte)
+                              << " instead of "
+                              << cv::Vec4b(reference.ptr<std::uint8_t>(worst.y) + nByte);
 }
 
 } // namespace
@@ -69,7 +91,11 @@
                                        static_cast<std::uint8_t>(nColour >> 16)};
         }
     }
-    EXPECT_LE(LargestByteDifference(Convert(all, all.size()), ReferenceYuyv(all)), 1);
+    const cv::Mat yuyv = Convert(all, all.size());
+    const cv::Mat reference = ReferenceYuyv(all);
+    // The description is only worked out when the check fails.
+    EXPECT_LE(LargestByteDifference(yuyv, reference), 1)
+        << DescribeWorstPair(all, yuyv, reference);
 }
 
 TEST(YuyvConverter, OddSizesPaddedRowsAndUnlikeNeighboursMatchTheReference) {
